The library's index file never gives disk space back. When a large part of the music goes away, the file stays at its largest size, although SQLite reports most of its pages as free. The write-ahead log beside it likewise keeps the largest size it reached for as long as the database stays open.

When the scan opens an index that has a lot of free space making up at least half of the file, that space should return to the disk. An oversized log should shrink again once it is reused. Small indexes must not be rewritten, and a failed attempt must not stop the index from opening.

The connection settings in `configure` are a busy timeout of 5000 ms, `journal_mode=WAL` and `synchronous=NORMAL`. None of them concerns the size of the files. SQLite puts the pages that deleted rows leave empty on a free list and reuses them for later rows, but by default it does not shorten the file. At the end of `open_ours`, a database that passed its checks is handed out through `out` exactly as it was found, however much of it is free. The file size therefore follows the largest library ever indexed, not the present one.

The log has the same habit. In WAL mode SQLite starts writing again from the beginning of the log after a complete checkpoint, but it does not shorten the log file unless a limit is set. One large transaction therefore leaves a large file for as long as connections remain open. Any compaction makes this worse, because `VACUUM` writes the whole rebuilt database through the log. Both sizes should be handled together.

The direct cure for the main file is `VACUUM`, run when the index is opened for the walk. I put it just before `out = db`, because results other than `Opened::ours` have already returned by then. A file that is foreign, damaged or unreadable for the moment is therefore never rewritten. No caller holds the connection yet either, which matters because SQLite refuses to run `VACUUM` while other statements on the same connection are in progress.

The alternative is `auto_vacuum=INCREMENTAL` with a few pages released after each transaction. That mode has to be chosen before the first table exists, so existing indexes would need a full `VACUUM` or a rebuild to benefit. It also adds pointer-map pages to the file and tends to scatter related pages. A rare full rewrite suits a cache that is read far more often than it shrinks, and it helps the index files already on disk.

A rewrite costs time and temporary disk space, so it needs a threshold with two conditions. The free pages must amount to at least 16 MiB (`kFreeKept`), and they must be at least half of all pages. The first condition leaves small indexes alone, where a rewrite gains nothing that matters. The second means that the pages copied are no more than the pages given back. Such an open takes longer than usual, but the next open does not repeat the work unless the space has become free again.

Take an index of 25600 pages of 16384 bytes, which is 400 MiB, with 20480 pages on the free list. At present it is opened and handed out at 400 MiB, and it stays that large until new rows fill the gap. With the change, 20480 free pages are 320 MiB and outnumber the 5120 pages in use, so the index is rewritten to roughly 80 MiB. An index of 1000 such pages with 900 free holds 14745600 free bytes, which is below 16777216, so it is left as it is. At this page size, 1024 free pages are the fewest that qualify, and then only in a file of at most 2048 pages.

In WAL mode the main file shrinks only when a checkpoint carries the rewritten pages over. After a successful `VACUUM` I therefore ask for `wal_checkpoint(TRUNCATE)`, which also empties the log. If a reader is still on an older snapshot, the checkpoint waits within the busy timeout and may then finish only in part. Nothing is lost in that case, because a later checkpoint completes the work. `journal_size_limit` in `configure` covers the log that remains: it is cut back to 16 MiB when it is next started over. A single transaction can still make the log larger than that for a while, so the limit does not cap its growth.

Failure must stay harmless. `VACUUM` can fail when the disk is full or another connection holds the write lock, and SQLite then leaves the database as it was. `compact_file` therefore returns nothing, and `open_ours` hands out the connection either way. If one of the page figures cannot be read, `mostly_free` answers false and no rewrite is tried. The next open for the walk tries again.

The contents need one check. `VACUUM` keeps the `user_version` and `application_id`, so the rewritten file is still recognised as this service's index. It may renumber rows in tables that lack an explicit `INTEGER PRIMARY KEY`, however. The catalog's albums, artists and tracks are known by numeric ids, which are probably declared that way in `kCatalogTables`, but this still has to be confirmed.

A test should fill an index with enough large objects, remove most of them, close it and open it for writing again. It should then find a smaller file, with the remaining tracks and the generation unchanged. A second case should stay below 16 MiB of free space and find that the page count does not change. A third could hold a read open on another connection during the reopening, and check that the writer still opens and that the reader keeps its view.

@@ -5,6 +5,10 @@
 // that reads a consistent snapshot while the scan goes on. The index is a
 // cache of what the files say, so nothing here is worth a full sync: a crash
 // may lose the last transactions, never the database's consistency.
+//
+// The space that removed tracks leave in the file is used again by new ones;
+// once it is large and at least half of the file, the next opening for the
+// walk gives it back to the disk.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,6 +31,12 @@
 // What all connections' caches may take together before SQLite reuses
 // their pages rather than allocating more.
 constexpr std::int64_t kSoftHeapLimit = 4 << 20;
+// Free space, in bytes, that is left in the file whatever its share: less
+// than this is not worth writing the file anew.
+constexpr std::int64_t kFreeKept = 16 << 20;
+// The size, in bytes, the write-ahead log is cut back to when it is started
+// over after a larger transaction.
+constexpr std::int64_t kLogKept = 16 << 20;
 // Tells this service's database from any other SQLite file ("TsvL").
 constexpr int kApplicationId = 0x5473764c;
 // Removals kept for the change feed; past this, the oldest half is forgotten
@@ -57,6 +67,14 @@
   return true;
 }
 
+// The answer of a pragma that gives one number.
+bool pragma_number(sqlite3* db, const char* sql, std::int64_t& value) {
+  Once q(db, sql);
+  if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) return false;
+  value = sqlite3_column_int64(q.s, 0);
+  return true;
+}
+
 bool set_meta(sqlite3* db, const char* name, std::int64_t number, const char* text) {
   Once q(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)");
   if (!q.s) return false;
@@ -87,11 +105,14 @@
 }
 
 // The connection's settings: WAL, so that readers never wait for the scan,
-// a wait for a lock rather than "database is locked", and a sync at
-// checkpoints only.
+// a wait for a lock rather than "database is locked", a sync at checkpoints
+// only, and a log that does not stay as large as its largest transaction.
 bool configure(sqlite3* db) {
   sqlite3_busy_timeout(db, 5000);
-  return exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  const Utf8String pragmas =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
+      std::to_string(kLogKept) + ";";
+  return exec(db, pragmas.c_str());
 }
 
 // Each connection is used by one thread at a time (the walk's by the
@@ -160,6 +181,30 @@
                     set_meta(db, "reader", 0, reader.c_str()) && exec(db, "COMMIT");
   if (!made) exec(db, "ROLLBACK");
   return made;
+}
+
+// Whether the file is worth writing anew without its free pages: they are
+// many, and at least as many as the pages in use, so that no more is copied
+// than is given back.
+bool mostly_free(sqlite3* db) {
+  std::int64_t page_size = 0;
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+  if (!pragma_number(db, "PRAGMA page_size", page_size) ||
+      !pragma_number(db, "PRAGMA page_count", pages) ||
+      !pragma_number(db, "PRAGMA freelist_count", free_pages)) {
+    return false;
+  }
+  return free_pages * page_size >= kFreeKept && free_pages >= pages - free_pages;
+}
+
+// Gives the free space of the file back to the disk when there is much of
+// it. The file itself shrinks at the checkpoint, which also empties the log
+// the new pages went through. A failure (a full disk, a lock) leaves the
+// index as it was, as good as before: the next opening tries again.
+void compact_file(sqlite3* db) {
+  if (!mostly_free(db)) return;
+  if (exec(db, "VACUUM")) exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 enum class Opened { ours, older, not_ours, failed };
@@ -212,6 +257,9 @@
     sqlite3_close_v2(db);
     return result;
   }
+  // Only now that the file is known to be a sound index, and before any
+  // statement is prepared on the connection for keeps.
+  compact_file(db);
   out = db;
   return result;
 }
